The upsert clause is invalid SQL for some column lists. With no key columns, PostgreSQL gets an empty conflict target, and MySQL gets an update with no assignments if the update list is empty too. A column listed twice for update makes PostgreSQL refuse the statement. In the first two cases the insert should stay plain, and a repeated column should be assigned once.

`UpsertClause` turns two column lists into the text that follows `INSERT ... VALUES (...)`, and the insert code in `ormdb.cpp` appends that text to its statement as it is. Whatever comes back therefore has to be something the server can parse. Three inputs break that today. The PostgreSQL dialect always writes `" ON CONFLICT (" + k + ")"`, even when `keys` is empty and `k` holds nothing. The MySQL dialect handles an empty `update` only when there is a key to assign to itself, and otherwise falls through to `JoinUpdates`, which returns an empty text. `JoinUpdates` itself writes one assignment per list entry, so a repeated name is assigned twice.

The contract in the header settles what empty keys should mean: the clause updates when a row with the same `keys` exists. Without keys there is no such row, so the right clause is no clause, and a genuine duplicate is then reported by the server as a constraint violation. I considered `ON CONFLICT DO NOTHING` without a target for PostgreSQL when both lists are empty, but it would silently swallow a conflict on any unique index. MySQL has no matching clause to append either, so the two dialects would disagree. MySQL with empty keys but a filled `update` keeps its clause, because that statement is valid today and callers may rely on it.

For repeated columns, PostgreSQL rejects two assignments to one column, while MySQL accepts them. Both formats passed to `JoinUpdates` assign the value being inserted, so the repeats are identical and keeping the first loses nothing. Skipping them in `JoinUpdates` covers both dialects and preserves the order of the remaining columns. I compare names exactly: quoted PostgreSQL names are case-sensitive, so `Name` and `name` can be two real columns and must both stay. A linear search through the earlier entries is enough for lists of column names and needs no extra container.

With keys `{"id"}` and update `{"name", "name"}`, PostgreSQL now gets ` ON CONFLICT ("id") DO UPDATE SET "name"=EXCLUDED."name","name"=EXCLUDED."name"`, and afterwards it gets the assignment once. With both lists empty, MySQL now gets ` ON DUPLICATE KEY UPDATE ` with nothing behind it, and PostgreSQL gets ` ON CONFLICT () DO NOTHING`; both become an empty text. Keys `{"id"}` with an empty update still give the self-assignment of `id` on MySQL and `DO NOTHING` on PostgreSQL.

A test should pin those texts for both dialects, along with PostgreSQL given no keys and a filled update, which should also yield an empty text. It should also check that `{"a", "b", "a"}` gives assignments to `a` and then `b`, and that names differing only in case both survive. The SQLite dialect probably shares the PostgreSQL clause, since the syntax is the same; that still has to be checked, and the same cases are worth running there.

@@ -28,9 +28,11 @@
 
 std::string JoinUpdates(std::span<const std::string> update, const char* fmt_text, const Dialect& d) {
   std::string out;
-  for (const auto& c : update) {
+  for (auto it = update.begin(); it != update.end(); ++it) {
+    // PostgreSQL refuses two assignments to one column; a repeated one would only assign the same value
+    if (std::find(update.begin(), it, *it) != it) continue;
     if (!out.empty()) out += ",";
-    out += fmt::format(fmt::runtime(fmt_text), d.Quote(c));
+    out += fmt::format(fmt::runtime(fmt_text), d.Quote(*it));
   }
   return out;
 }
@@ -59,7 +61,13 @@
     return "longtext";
   }
   std::string UpsertClause(std::span<const std::string> keys, std::span<const std::string> update) const override {
-    if (update.empty() && !keys.empty()) return " ON DUPLICATE KEY UPDATE " + Quote(keys[0]) + "=" + Quote(keys[0]);
+    if (update.empty()) {
+      // without keys no row counts as the same one: the insert stays plain
+      if (keys.empty()) return {};
+      // the clause must assign something; a key set to itself leaves the row as it is
+      const std::string key = Quote(keys[0]);
+      return " ON DUPLICATE KEY UPDATE " + key + "=" + key;
+    }
     return " ON DUPLICATE KEY UPDATE " + JoinUpdates(update, "{0}=VALUES({0})", *this);
   }
   bool FoldsColumnNames() const override { return true; }
@@ -114,6 +122,9 @@
       if (!k.empty()) k += ",";
       k += Quote(c);
     }
+    // A conflict target names at least one column. Without keys no row counts as the same one, so the
+    // insert stays plain and a duplicate is the server's error, not a row silently left out.
+    if (keys.empty()) return {};
     if (update.empty()) return " ON CONFLICT (" + k + ") DO NOTHING";
     return " ON CONFLICT (" + k + ") DO UPDATE SET " + JoinUpdates(update, "{0}=EXCLUDED.{0}", *this);
   }
